When the player logs off or shuts Windows down with a quiz open, the main window lets the session end without saving, so answers typed since the last save are lost. Closing the window does save them.

The end of the session should keep the answers as closing does. If the save fails, the player should get the same choice, and going back to the quiz should refuse the session's end. A forced end should save without asking. If the session goes on after all, the quiz should stay usable. A further close or session request must not stack a second question over one already open.

The main window saves in one situation only, which is WM_CLOSE. OnClose copies the answer box into its slot with StoreCurrentAnswer, calls SaveAnswersBeforeClosing, then calls PublishClosing and posts the quit message. A logoff or a shutdown does not go that way. Windows sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION to say what was decided. MainWindowProc has no case for either, so both reach DefWindowProcA, which agrees to the first and does nothing for the second. Once WM_ENDSESSION has been handled, Windows is free to end the process, and neither the message loop's end nor any later teardown can be relied on.

Take a player on the third question, so currentQuestion is 2, who has typed "Paris" and logs off. Today the query gets TRUE from DefWindowProcA, slot 2 never receives "Paris", and the file keeps whatever the last save wrote. With the new handling, the query stores "Paris" in slot 2 and writes the file before it returns TRUE. If the write fails, the player gets the same question as on closing, and choosing to go back to the quiz makes the query return FALSE.

The save belongs in the query and not only in WM_ENDSESSION, because the query is the last moment when a failure can still change anything. By the second message the decision is made, and a question asked then could be cut off by the end of the process. Saving at the query also lets me reuse SaveAnswersBeforeClosing as it is. Its result already means that the window may close, and that is the answer Windows wants from the query.

The simplest alternative would be to send WM_CLOSE to the window from the query. That would be wrong, because OnClose publishes the closing and posts the quit message. This program may agree to the session's end while another program refuses it, and the quiz would then disappear although the session goes on. So I move the store and the save into a shared SettleAnswers, and leave PublishClosing and PostQuitMessage to OnClose and to the confirmed end in OnEndSession.

PublishClosing needs particular care here. After it, a later start waits for this run to end instead of bringing its window forward. If it were called at the query and the session then continued, a later start would wait on a quiz that is still being played. Calling it only when WM_ENDSESSION confirms the end keeps that promise true.

A forced end is the exception to asking. Windows marks it with ENDSESSION_CRITICAL in lParam, and a refusal has no effect then. For an lParam of 0x40000000 the query therefore returns TRUE at once, and OnEndSession stores the answer and calls SaveAnswers directly, which shows nothing itself. If that save fails, the player is not told, because nobody can be counted on to reply to a box at that point. The same quiet save runs when the player has gone back to the quiz and the session is ended regardless.

These messages can also interleave, since the message box of a failed save runs its own message loop and lets sent messages through. For that reason I keep a small state, ending, with three values. It is kSaving while SettleAnswers is at work, kSettled once the run may end, and kOpen otherwise. A query that arrives during kSaving returns FALSE, because the player has not replied yet. A WM_CLOSE that arrives during kSaving returns 0. Today that second WM_CLOSE would call SaveAnswersBeforeClosing again and could put another question over the first.

If a forced end arrives while the question is open, OnEndSession tries the save once more but does not read the answer box again. SettleAnswers has already stored it, and the box is modal over the main window, so the player has probably typed nothing since. There is also a reason to avoid a second read. A save may fill slots the player left empty from a file that has become readable, and copying an empty answer box over such a slot would undo that.

When WM_ENDSESSION arrives with wParam FALSE, the session continues. A state of kSettled goes back to kOpen, so that a later forced end saves what has been typed in the meantime. I leave kSaving alone in that case, because the question is still open and SettleAnswers sets the state itself when the player replies. If the player chose to quit without saving and the session does end, kSettled keeps OnEndSession from saving against that choice.

The state is a namespace-level variable, so it outlives the window. RegisterMainWindowClass allows for a second start in one process, and after a normal close the first run leaves kSettled behind. A forced end in the second run would then skip the save. OnCreate therefore sets ending back to kOpen for each new window.

The session can also end during the start, because the panels are created after the main window. With questionPanelWindow still null there is no answer box to read, and storing from it might empty a slot. The query then agrees immediately and OnEndSession skips the save. In OnEndSession I still post the quit message, although Windows does not require it. An installer that closes programs through these same messages expects them to leave, and this way the run ends through its usual teardown.

One point still has to be checked in the saving code. When a save fills empty slots from the file and the session then goes on, the answer box on show should reflect its slot, or the next store could clear it. The F2 save leaves the quiz open as well and so meets the same situation, which means it is probably handled there, but I want to confirm that the closing save does it too.

Tests can send the messages straight to MainWindowProc. They should pin down that a query with lParam 0 writes the typed answer and returns TRUE without posting a quit message, and that WM_ENDSESSION with FALSE leaves the quiz running. A query with ENDSESSION_CRITICAL should leave the file untouched until WM_ENDSESSION with TRUE writes it. Another case should close one window, create a second in the same process, type an answer and force the end, expecting the new answer in the file. The failing WriteAnswerBytes that a test program can supply serves for the refusal.

@@ -2,7 +2,10 @@
  * Runs the outer frame from class registration to closing. Creating the window sends WM_CREATE,
  * which reads quizDocument for the status text, so the quiz must be loaded first. The panels are
  * created later by the caller, and each size change places whichever of them exist. Closing saves
- * and ends the message loop but destroys nothing; the teardown after the loop does that.
+ * and ends the message loop but destroys nothing; the teardown after the loop does that. The end of
+ * the Windows session sends no WM_CLOSE: Windows first asks (WM_QUERYENDSESSION), and the answers are
+ * saved then, while the player can still refuse; it then says what was decided (WM_ENDSESSION). Only
+ * that second message ends the loop, because another program may refuse after this one has agreed.
  */
 #include "app/main_window.h"
 
@@ -20,27 +23,81 @@
 
 namespace {
 
+// Where this run stands with its answers. The message box of a failed save lets further close and
+// session messages in while it is open, so each of them looks here first.
+enum class Ending {
+  kOpen,     // the quiz goes on: what is typed still has to be saved
+  kSaving,   // a save is under way, perhaps with its question to the player on the screen
+  kSettled,  // saved, or the player chose to quit without saving
+};
+Ending ending = Ending::kOpen;
+
 LRESULT OnCreate(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   const LayoutBox status = StatusLabelStart(client.bottom);
   CreateLabel(window, quizDocument->versionText, status.x, status.y, status.width, status.height, IDC_STATUS_LABEL);
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_QUESTION)));
+  // A second start in one process would otherwise find the first run's answers settled.
+  ending = Ending::kOpen;
   return 0;
 }
 
-// Closing keeps what the player typed: the answer box goes into its slot, then
-// the file is written. When that fails the player chooses: try again, quit
-// without saving, or go back to the quiz. The window itself stays until the
-// process ends.
-LRESULT OnClose(HWND window) {
+// Keeps what the player typed: the answer box goes into its slot, then the
+// file is written. When that fails the player chooses: try again, quit without
+// saving, or go back to the quiz. True when this run may end.
+bool SettleAnswers(HWND window) {
+  ending = Ending::kSaving;
   // This must come before the save, or the answer still being typed would be missing from the
   // file.
   StoreCurrentAnswer(*quizDocument, questionPanelWindow, currentQuestion);
+  const bool settled = SaveAnswersBeforeClosing(window);
+  ending = settled ? Ending::kSettled : Ending::kOpen;
+  return settled;
+}
+
+// Closing settles the answers first. The window itself stays until the process
+// ends.
+LRESULT OnClose(HWND window) {
+  // The question of a failed save is already on the screen: the player's reply to it decides.
+  if (ending == Ending::kSaving) return 0;
   // Returning 0 without DefWindowProcA, which would destroy the window, keeps the quiz open.
-  if (!SaveAnswersBeforeClosing(window)) return 0;
+  if (!SettleAnswers(window)) return 0;
   // Published only after the save has settled: from here a later start waits for this run to end
   // instead of bringing its window forward.
+  PublishClosing();
+  PostQuitMessage(0);
+  return 0;
+}
+
+// Windows asks whether the session may end: TRUE agrees, FALSE refuses. The
+// answers are settled here as on closing, but the quiz stays open until
+// OnEndSession learns that the session really ends.
+LRESULT OnQueryEndSession(HWND window, LPARAM reason) {
+  // Without the question panel there is no answer box yet, so nothing has been typed.
+  if (questionPanelWindow == nullptr) return TRUE;
+  // A forced end takes no refusal, so a question would be useless: OnEndSession saves instead.
+  if ((reason & ENDSESSION_CRITICAL) != 0) return TRUE;
+  // The player has not replied to the question of a failed save yet.
+  if (ending == Ending::kSaving) return FALSE;
+  return SettleAnswers(window) ? TRUE : FALSE;
+}
+
+// The session ends, or goes on because some program refused. Windows may end
+// the process as soon as this returns, so whatever is not settled yet is saved
+// now, without a message box: nobody may be there to reply.
+LRESULT OnEndSession(bool ends) {
+  if (!ends) {
+    // The quiz goes on, and what is typed from now on has to be saved again.
+    if (ending == Ending::kSettled) ending = Ending::kOpen;
+    return 0;
+  }
+  if (questionPanelWindow != nullptr && ending != Ending::kSettled) {
+    // During kSaving the slot already holds the answer, and the save may have filled it since.
+    if (ending == Ending::kOpen) StoreCurrentAnswer(*quizDocument, questionPanelWindow, currentQuestion);
+    SaveAnswers(*quizDocument);
+    ending = Ending::kSettled;
+  }
   PublishClosing();
   PostQuitMessage(0);
   return 0;
@@ -64,6 +121,8 @@
       if (wParam != SIZE_MINIMIZED) LayOutMainWindow(window);
       return 0;
     case WM_CLOSE: return OnClose(window);
+    case WM_QUERYENDSESSION: return OnQueryEndSession(window, lParam);
+    case WM_ENDSESSION: return OnEndSession(wParam != FALSE);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_CTLCOLORSTATIC: return OnStatusColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     default: return DefWindowProcA(window, message, wParam, lParam);
